The readme style tests judge a text mostly by the verdicts it gives on three dumps, and one recognised checksum is enough for a match. A readme that lists CRC32, MD5 and SHA-1 would therefore still pass if two of the three were missed. The style tests should pin down which checksums each readme names, with algorithm, value, order and whether they are of the ROM or the patched result, and that a repeated one counts once. Also cover hex directly behind a plain ROM label that is prefixed or has the wrong length, because a false checksum misleads users as badly as a missed one.

The style test fills in a template, runs `namedChecksums` over it, asserts that the result is not empty, and then compares what `baseVerdict` finds for the ROM, the headered dump and another game. These verdicts are what a user finally sees, but they are a coarse view of what was read from the text. `BaseFinding::Mismatch` means that none of the named checksums fits, so a match needs only one that does.

The table style shows the consequence. Its heading names CRC32, MD5 and SHA-1, and its row carries `{CRC}`, `{MD5}` and `{SHA}`. Suppose only the CRC32 were recognised. The list is not empty, the ROM still gives "match", the headered dump still gives "headerless", and the other game still gives "mismatch". The test passes although two of the three checksums are lost.

With the full list compared, the same fault is plain. The expected value is three entries, "crc32 …", "md5 …" and "sha1 …" in that order, and the actual value is the first one alone. The failure output then shows which algorithm is missing, where a wrong verdict would only say that something went wrong.

The obvious way to write down the expectation is a list of checksums in every `StyleCase`. I decide against it, because the templates already contain that information: each field stands where the readme states a checksum, and its name decides the algorithm and the file it is of. Writing it a second time in each case would be repetition that can drift from the readme beside it. Deriving the expectation from the template also means that a future style is checked in full without any extra work.

For this the field table has to say more than a name and a value. At present it is a local array of pairs inside `filledIn`. I move it to a function, `fields()`, whose entries pair the field name with a `NamedChecksum`. The `r` fields carry `ChecksumOf::Result`, and the others keep the default, `ChecksumOf::Base`. `filledIn` then reads the value from that entry and substitutes the lower-case and the upper-case form exactly as it does today.

The expected list comes from a small scan, `namedBy`, which walks the template from one opening brace to the next and looks the mark up without regard to case. It has to work on the template before it is filled in, since afterwards the fields are gone. Ignoring case is right here, because `{CRC}` and `{crc}` are the same checksum in different letters and `NamedChecksum::value` is documented as lower-case hex.

One style breaks the simple rule that every field is named. In `patchChecksumBeside` the `{RCRC}` field stands behind "IPS CRC32", so it is the checksum of the patch and must not appear in the result. I give `StyleCase` an optional last member, `notNamed`, and this case sets it to "rcrc". As the member has an empty default and comes after `results`, the other cases keep their initialisers unchanged.

For that style the values are easy to follow. The template holds `rcrc` and `crc`, the scan leaves out the first, and the expected list is the single entry "crc32" with the ROM's value. The existing verdicts already catch the patch checksum being read as a base one, since the other game would then match. The list states the same demand directly, and it also names the surviving entry.

I compare strings rather than `NamedChecksum` objects, for two reasons. GoogleTest prints a vector of strings readably, and `algorithmWord` already provides the words. The second reason is the layout: a template field does not say whether the text calls its checksum headered or headerless, so comparing whole objects would force me to guess a `HeaderLayout`. `wordsOf` therefore leaves the layout out and says so in its comment, and the verdict on the headered dump keeps its present role.

The contract in the header also says that each checksum is named once and in the order of the text, and two new styles exercise this. `checksumRepeated` gives the CRC32 in capitals, then the SHA-1, then the CRC32 again in lower case, and expects two entries with the CRC32 first. `namedBy` applies the same rule by skipping words that it already holds. The verdicts alone could not show a duplicate, because a second copy of a matching checksum changes no finding.

The other style is a table with SHA-1 before CRC32. Two checksums are the smallest number for which a line with other words in it counts as a table heading, so it sits right at that limit. Its reversed columns also make sure that the order comes from the text and not from some fixed sequence of algorithms, which the three-column table with its CRC32, MD5, SHA-1 order could not tell apart.

On the negative side, the contract rejects hex after "0x", "$" or "#" and hex whose length does not fit the label. I want these rules tested directly behind "ROM CRC32:" and its siblings, where the label gives no reason to refuse and only the hex itself can decide. Three readmes do this. One has the prefixes, one has 7, 9, 31 and 41 digits, and one has valid lengths under the wrong label, such as eight digits behind "ROM MD5:".

Those readmes need no new test body, because the existing `NoChecksum` suite already demands an empty list. If the prefix were ignored, "ROM CRC32: 0x1A2B3C4D" would produce one CRC32 entry with the value 1a2b3c4d and the comparison would fail. If a longer run were cut to its first eight digits, "1A2B3C4D5" would fail in the same way.

All existing checks stay, including the non-empty assertion, the verdicts and the `results` member. The implementation of `namedChecksums` is the one thing I rely on through its documented contract, so it still has to be checked by running the suite that every style really yields its full list. `std::size_t` is used in `filledIn` and now in the scan as well, so I include `<cstddef>` for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,36 @@
     return made;
 }
 
+// A field of a readme template and the checksum that a readme names with it.
+struct Field {
+    std::string name;
+    NamedChecksum checksum;
+};
+
+const std::vector<Field>& fields() {
+    static const std::vector<Field> made = [] {
+        const Dumps& d = dumps();
+        return std::vector<Field>{
+            {"crc", {Algorithm::Crc32, d.romSums.crc32}},
+            {"md5", {Algorithm::Md5, d.romSums.md5}},
+            {"sha", {Algorithm::Sha1, d.romSums.sha1}},
+            {"hcrc", {Algorithm::Crc32, d.headeredSums.crc32}},
+            {"hsha", {Algorithm::Sha1, d.headeredSums.sha1}},
+            {"rcrc", {Algorithm::Crc32, d.resultSums.crc32, ChecksumOf::Result}},
+            {"rsha", {Algorithm::Sha1, d.resultSums.sha1, ChecksumOf::Result}}};
+    }();
+    return made;
+}
+
 // A readme template: {crc} {md5} {sha} the ROM's checksums, {hcrc} {hsha} the headered dump's,
 // {rcrc} {rsha} the patched result's; in capitals ({CRC}) the same in capitals.
 std::string filledIn(std::string text) {
-    const Dumps& d = dumps();
-    const std::pair<const char*, std::string> fields[] = {
-        {"crc", d.romSums.crc32},       {"md5", d.romSums.md5},        {"sha", d.romSums.sha1},
-        {"hcrc", d.headeredSums.crc32}, {"hsha", d.headeredSums.sha1}, {"rcrc", d.resultSums.crc32},
-        {"rsha", d.resultSums.sha1}};
-    for (const auto& [name, value] : fields) {
+    for (const Field& field : fields()) {
+        const std::string& value = field.checksum.value;
         for (const bool capitals : {false, true}) {
-            const std::string field = "{" + (capitals ? upper(name) : std::string(name)) + "}";
-            for (std::size_t at; (at = text.find(field)) != std::string::npos;)
-                text.replace(at, field.size(), capitals ? upper(value) : value);
+            const std::string mark = "{" + (capitals ? upper(field.name) : field.name) + "}";
+            for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
+                text.replace(at, mark.size(), capitals ? upper(value) : value);
         }
     }
     return text;
@@ -82,7 +100,33 @@
     std::string ofHeadered;
     std::string ofOther;
     int results = 0; // result checksums named
-};
+    // The template's field, if any, that is the checksum of some other file: not to be named.
+    std::string notNamed = {};
+};
+
+// A checksum in words, "sha1 <value>" or "result sha1 <value>"; without its layout, which a
+// template's field does not tell.
+std::string wordsOf(const NamedChecksum& one) {
+    const std::string of = one.of == ChecksumOf::Result ? "result " : "";
+    return of + algorithmWord(one.algorithm) + " " + one.value;
+}
+
+// What a readme template has to name: the checksums of its fields, each once, in the order of the
+// text, without the field `notNamed`.
+std::vector<std::string> namedBy(const std::string& readme, const std::string& notNamed) {
+    std::vector<std::string> named;
+    for (std::size_t at = 0; (at = readme.find('{', at)) != std::string::npos; ++at) {
+        const std::string mark = readme.substr(at + 1, readme.find('}', at) - at - 1);
+        for (const Field& field : fields()) {
+            if (field.name == notNamed || upper(field.name) != upper(mark))
+                continue;
+            const std::string words = wordsOf(field.checksum);
+            if (std::find(named.begin(), named.end(), words) == named.end())
+                named.push_back(words);
+        }
+    }
+    return named;
+}
 
 using mendrel::testing::PrintTo;
 
@@ -93,6 +137,12 @@
     const Dumps& d = dumps();
     const ReleaseText text{"readme.txt", namedChecksums(filledIn(test.readme))};
     ASSERT_FALSE(text.checksums.empty()) << filledIn(test.readme);
+
+    // One checksum is enough for a verdict, so the verdicts alone would not show a missed one.
+    std::vector<std::string> named;
+    for (const NamedChecksum& one : text.checksums)
+        named.push_back(wordsOf(one));
+    EXPECT_EQ(named, namedBy(test.readme, test.notNamed)) << filledIn(test.readme);
 
     EXPECT_EQ(findingOf(baseVerdict(text, identify(d.rom))), test.ofRom);
     EXPECT_EQ(findingOf(baseVerdict(text, identify(d.headered))), test.ofHeadered);
@@ -139,6 +189,11 @@
         StyleCase{"table",
                   "Name                          CRC32     MD5     SHA-1\n"
                   "Super Mario World (USA).sfc   {CRC}  {MD5}  {SHA}\n",
+                  "match", "headerless", "mismatch"},
+        // The fewest checksums that make a heading, in another order.
+        StyleCase{"tableOfTwo",
+                  "Name             SHA-1     CRC32\n"
+                  "Game (USA).sfc   {SHA}  {CRC}\n",
                   "match", "headerless", "mismatch"},
         StyleCase{"labelAloneAbove", "Original ROM SHA-1:\n    {SHA}\n", "match", "headerless",
                   "mismatch"},
@@ -158,7 +213,11 @@
             "match", "headerless", "mismatch", 2},
         // The patch's own checksum is not the ROM's.
         StyleCase{"patchChecksumBeside", "IPS CRC32: {RCRC}\nROM CRC32: {CRC}\n", "match",
-                  "headerless", "mismatch"},
+                  "headerless", "mismatch", 0, "rcrc"},
+        // Stated twice, in capitals and in small letters: still one checksum.
+        StyleCase{"checksumRepeated",
+                  "ROM CRC32: {CRC}\nROM SHA-1: {SHA}\n\nROM CRC32: {crc}\n",
+                  "match", "headerless", "mismatch"},
         StyleCase{"markdownList",
                   "## Requirements\n\n* **ROM:** Super Mario World (USA)\n* **CRC32:** `{CRC}`\n"
                   "* **SHA-1:** `{SHA}`\n",
@@ -212,6 +271,19 @@
                                 "Fixed the CRC check at $80A000 that locked the game.\n"
                                 "SHA-1 checksums of every release are listed in SHA1SUMS.\n"
                                 "Internal checksum 0x1A2B, complement E5D4.\n"},
+        // Right behind a plain label of the ROM, where only the hex itself can tell.
+        ReadmeCase{"labelledHexWithPrefix", "ROM CRC32: 0x1A2B3C4D\n"
+                                            "ROM CRC32: $1A2B3C4D\n"
+                                            "ROM CRC32: #1A2B3C4D\n"},
+        ReadmeCase{"labelledHexOfNoChecksumsLength",
+                   "ROM CRC32: 1A2B3C4\n"
+                   "ROM CRC32: 1A2B3C4D5\n"
+                   "ROM MD5: 0123456789abcdef0123456789abcde\n"
+                   "ROM SHA-1: 0123456789abcdef0123456789abcdef012345678\n"},
+        ReadmeCase{"labelledHexOfAnotherChecksumsLength",
+                   "ROM CRC32: 0123456789abcdef0123456789abcdef\n"
+                   "ROM MD5: 1A2B3C4D\n"
+                   "ROM SHA-1: 0123456789abcdef0123456789abcdef\n"},
         ReadmeCase{"patchAndArchiveChecksums",
                    "Patch CRC32: 1A2B3C4D\n"
                    "zip MD5: 0123456789abcdef0123456789abcdef\n"
